The AO model tests hold a known refractive index for each model but no known phase, so a mistake shared by the test's formula and the library could go unnoticed. Check both against an independently worked phase for each model in the table.

Each row of kModels ends with probe_um and handbook_index, so Index is held to a figure that comes from outside the code, within 1.5e-3. The phase has no such anchor. The row for VXD-TL110 stops at 0.6328 and 2.2597 and says nothing about the phase those figures should give. ExpectedPhase is probably the same beam-steer formula that the library implements, so if both dropped the same factor they would still agree with each other.

I want one worked phase per model, stored beside the index it depends on. The natural point is the upper band edge hi at probe_um: the index is known there, and the phase is well away from its zero at fc. Working the figure from handbook_index instead of the Sellmeier terms keeps it independent of Index. Pasting in numbers printed by ExpectedPhase would only record what the code already does. A separate table would repeat the model names and could drift from kModels, so an extra member at the end of ModelData suits better, with all five rows filled in.

For VXD-TL110, a 900 um pitch at 150 MHz and 4200 m/s spans 32.14 acoustic wavelengths. The steer from 110 MHz at 0.6328 um is about 0.0013335 rad, which gives 15.43 degrees. Today that row has nothing to compare with this phase. With the new member, both ExpectedPhase and the last point of the library's function must come within about 0.031 degrees of it. Leaving out the 2 in 2 n v would give roughly 30.9 degrees and fail. VXD-GE40 at 10.6 um and 50 MHz works out to 19.69 degrees, with a tolerance of about 0.039.

The tolerance has to absorb the permitted gap between Index and handbook_index. At these small angles the phase varies as 1/n, so 1.5e-3 on the lowest index, 1.4585, shifts it by about 0.1 percent, and rounding to four digits adds much less. A relative limit of 0.2 percent covers both and still exposes a wrong factor. All five phases are positive because hi lies above fc, so the tolerance is positive too. I also assert that the function is not empty before taking its last point.

@@ -26,19 +26,20 @@
     double a, b1, c1, b2, c2, b3, c3;
     double probe_um; // a wavelength at which the handbook index is known
     double handbook_index;
+    double edge_phase; // degrees at probe_um and hi, worked from handbook_index
 };
 
 const ModelData kModels[] = {
     {"VXD-TL110", 4200.0, 110.0, 70.0, 150.0, 900.0, 0.35, 5.0, 1.0, 2.5844, 0.1342 * 0.1342, 1.1557,
-     0.2638 * 0.2638, 0.0, 0.0, 0.6328, 2.2597},
+     0.2638 * 0.2638, 0.0, 0.0, 0.6328, 2.2597, 15.43},
     {"VXD-TS35", 617.0, 35.0, 25.0, 45.0, 200.0, 0.35, 5.0, 1.0, 2.5844, 0.1342 * 0.1342, 1.1557,
-     0.2638 * 0.2638, 0.0, 0.0, 0.6328, 2.2597},
+     0.2638 * 0.2638, 0.0, 0.0, 0.6328, 2.2597, 11.92},
     {"VXD-FS80", 5960.0, 80.0, 60.0, 100.0, 1500.0, 0.21, 3.71, 1.0, 0.6961663, 0.0684043 * 0.0684043,
-     0.4079426, 0.1162414 * 0.1162414, 0.8974794, 9.896161 * 9.896161, 0.5876, 1.4585},
+     0.4079426, 0.1162414 * 0.1162414, 0.8974794, 9.896161 * 9.896161, 0.5876, 1.4585, 6.125},
     {"VXD-CQ100", 5720.0, 100.0, 70.0, 130.0, 1000.0, 0.198, 2.05, 1.28604141, 1.07044083, 1.00585997e-2,
-     1.10202242, 100.0, 0.0, 0.0, 0.5893, 1.5443},
+     1.10202242, 100.0, 0.0, 0.0, 0.5893, 1.5443, 8.188},
     {"VXD-GE40", 5500.0, 40.0, 30.0, 50.0, 2500.0, 2.0, 12.0, 9.28156, 6.72880, 0.44105, 0.21307, 3870.1, 0.0,
-     0.0, 10.6, 4.0035},
+     0.0, 10.6, 4.0035, 19.69},
 };
 
 double Index(const ModelData& m, double l)
@@ -82,6 +83,19 @@
     // otherwise surface as a wrong phase in the next test.
     for (const ModelData& m : kModels)
         EXPECT_NEAR(Index(m, m.probe_um), m.handbook_index, 1.5e-3) << m.name;
+}
+
+TEST(AOModels, PhasesAtTheUpperBandEdgeMatchTheWorkedValues)
+{
+    // ExpectedPhase could share a mistake with the library, so both are held to a separate figure.
+    for (const ModelData& m : kModels) {
+        const CompensationFunction fn = AODevice(m.name).GetCompensationFunction(Micrometre(m.probe_um));
+        ASSERT_FALSE(fn.empty()) << m.name;
+        // 0.2 percent leaves room for the 1.5e-3 allowed between Index and handbook_index.
+        const double tolerance = 2e-3 * m.edge_phase;
+        EXPECT_NEAR(ExpectedPhase(m, m.probe_um, m.hi), m.edge_phase, tolerance) << m.name;
+        EXPECT_NEAR(fn[fn.size() - 1].Spec().Phase().value, m.edge_phase, tolerance) << m.name;
+    }
 }
 
 TEST(AOModels, PhasesFollowTheBeamSteerFormulaAcrossTheBand)
